Daemon items that live in an application are approved for every user, and these tests check that approval only while the management daemon keeps running. After a restart, nothing in them says whether an allowed daemon item is still allowed, whether its approval still covers the next one entered beside it, or whether an item whose code changed hands still waits. A lost refusal or a revived approval would go unnoticed. The tests should pin down these outcomes for the stored system-wide records, before and after a restart, without giving up any present check.

The tests for daemon items in an application look at the result of a request while the same management daemon is still running. In ThatIsADaemonMayLaunchBesideAnAllowedOneThere, the disposition is read from the answer to enter, and then the test ends. In WhoseCodeIsAnothersNowWaitsForApprovalAnewWhereItIs, the last three checks also read only answer.item. GivenOtherCodeByAClientWaitsForApprovalAnewToo does go to the stored record, but only once and without a restart. None of these three places calls daemon_.restart(), so they establish what the running process says and not what it will say after it starts again.

That matters most for approvals, because they are decisions that someone made and that have to outlive the process. DaemonInside::restart closes the store and reads it again, so it is the right tool to separate what was written from what was only in memory. The registry promises that a change is on disk before it is in memory, so the expected values after a restart are the same as before it. No new rule has to be invented for the checks.

One small obstacle is the lookup. The fixture's record searches under owner_.uid, whereas daemon items are found under kEveryUser, which is why the client test spells out daemon_.record(kEveryUser, "16.my.daemon") twice. Once several tests need the item and its application from there, that repetition becomes noise. I want a sibling of record in the fixture, systemRecord, which takes the same kind of identifier. I prefer that to a uid parameter on record with a default, since a default argument cannot use the non-static member owner_, and existing calls should stay as they are.

For the checks themselves I use a loop of two passes with a restart at the end of each. The first pass looks at the records as the request left them, and the second looks at them as the restarted daemon has read them. Putting a restart before a single set of checks would be shorter, but a failure would then not tell whether the request or the reading was at fault. With both passes, a failure that appears only in the second one points at storage.

In the first test, "second" is entered beside an allowed daemon item and gets kLaunchable, that is KSWDispositionEnabled | KSWDispositionAllowed, while "third" runs another organization's program and gets KSWDispositionEnabled alone. Today both values are read from the answers only. With the loop, systemRecord("16.second") has to give kLaunchable and systemRecord("16.third") has to give KSWDispositionEnabled, in both passes. For "first" I ask only isAllowed(), because what the test arranges with daemon_.allow is the approval, and any other bit is not its concern.

Keeping a stored bit is not the same as applying it to a newcomer, so that deserves a test of its own. It allows "first", restarts, and only then enters "second". A new daemon item is allowed when its container already has one and everything in that container is allowed, so the reloaded family has to be complete for the result to be kLaunchable. The test also compares the container of "second" with systemRecord(kApp), so that a second application record made by mistake after the restart would be seen.

The opposite direction is the approval that was withdrawn. After the helper is replaced by an unsigned program, the answer has an empty developer name and KSWDispositionEnabled. The stored record should say the same in both passes, and mayLaunch should be false, since that is the question whose wrong answer would start the program. In the client's case I check the container, the new developer name and the disposition, but I leave mayLaunch out. By default it asks with Contents/Linux/helper, whereas the record now names Contents/Linux/strange, and mixing the two would blur what is being tested.

All present checks stay. Those of the client test move into the loop with the same expected values, and those on answer.item remain in front of the new loop, because the answer and the stored record are different things to a caller. The local variable that was called record becomes stored, which also stops it from hiding the fixture's method of that name. Production code is not involved, and I expect no behaviour to change.

@@ -57,6 +57,9 @@
     // Only the owner's records are searched, so daemons, which live under kEveryUser, are not
     // found this way.
     ItemPointer record(std::string_view identifier) { return daemon_.record(owner_.uid, identifier); }
+    // The counterpart for daemons and the applications that they hang under: searches the records
+    // that hold for every user.
+    ItemPointer systemRecord(std::string_view identifier) { return daemon_.record(kEveryUser, identifier); }
 
     const std::string app_ = facts::makeApplication(files_, "My.app", "com.example.bundle");
 };
@@ -188,6 +191,24 @@
     // is only enabled.
     EXPECT_EQ(ask(&Operations::enter, KSWItemTypeDaemon, "third", "Contents/Linux/strange").item->disposition(),
               KSWDispositionEnabled);
+    // Each keeps what was decided of it, also in the records as the restarted daemon has them.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(systemRecord("16.first")->isAllowed());
+        EXPECT_EQ(systemRecord("16.second")->disposition(), kLaunchable);
+        EXPECT_EQ(systemRecord("16.third")->disposition(), KSWDispositionEnabled);
+        daemon_.restart();
+    }
+}
+
+TEST_F(AnItemInAnApplication, ThatIsADaemonMayLaunchBesideOneAllowedBeforeARestart) {
+    enter("first", KSWItemTypeDaemon);
+    daemon_.allow(kEveryUser, "16.first");
+    daemon_.restart();
+    EXPECT_TRUE(mayLaunch("first", KSWItemTypeDaemon));
+    // The approval that was read from the store stands for the next daemon as well, and that one
+    // joins the application's record that is already there.
+    EXPECT_EQ(enter("second", KSWItemTypeDaemon).item->disposition(), kLaunchable);
+    EXPECT_EQ(systemRecord("16.second")->container(), systemRecord(kApp));
 }
 
 TEST_F(AnItemInAnApplication, ThatNobodySignedHangsUnderItsPlace) {
@@ -332,22 +353,34 @@
     EXPECT_EQ(answer.item->container()->identifier(), kApp);
     EXPECT_EQ(answer.item->developerName(), "");
     EXPECT_EQ(answer.item->disposition(), KSWDispositionEnabled);
+    // The stored record says the same, and a restart does not bring the former approval back.
+    for (int start = 0; start < 2; ++start) {
+        const ItemPointer stored = systemRecord("16.my.daemon");
+        EXPECT_EQ(stored->container(), systemRecord(kApp));
+        EXPECT_EQ(stored->developerName(), "");
+        EXPECT_EQ(stored->disposition(), KSWDispositionEnabled);
+        EXPECT_FALSE(mayLaunch("my.daemon", KSWItemTypeDaemon));
+        daemon_.restart();
+    }
 }
 
 TEST_F(AnItemInAnApplication, GivenOtherCodeByAClientWaitsForApprovalAnewToo) {
     enter("my.daemon", KSWItemTypeDaemon);
     daemon_.allow(kEveryUser, "16.my.daemon");
     helper("strange", "Other Works");
-    const ItemPointer changed = copyOfRecord(*daemon_.record(kEveryUser, "16.my.daemon"));
+    const ItemPointer changed = copyOfRecord(*systemRecord("16.my.daemon"));
     // The client changes only the executable path, to a program signed by another organization.
     changed->setExecutablePath("Contents/Linux/strange");
     ASSERT_EQ(requests_.update(kRoot, changed, kEveryUser).code, KSWErrorRecordUpdated);
-    const ItemPointer record = daemon_.record(kEveryUser, "16.my.daemon");
     // The container stays the same, the developer name follows the new program, and the approval
-    // is dropped.
-    EXPECT_EQ(record->container()->identifier(), kApp);
-    EXPECT_EQ(record->developerName(), "Other Works");
-    EXPECT_EQ(record->disposition(), KSWDispositionEnabled);
+    // is dropped, before a restart and after it.
+    for (int start = 0; start < 2; ++start) {
+        const ItemPointer stored = systemRecord("16.my.daemon");
+        EXPECT_EQ(stored->container()->identifier(), kApp);
+        EXPECT_EQ(stored->developerName(), "Other Works");
+        EXPECT_EQ(stored->disposition(), KSWDispositionEnabled);
+        daemon_.restart();
+    }
 }
 
 TEST_F(AnItemInAnApplication, ThatLiesOutsideOfItIsRefused) {
